While the tracked time is open for editing, the Up and Down arrow keys do nothing useful, so a small correction means retyping figures. Let Up and Down, pressed without modifiers, raise and lower the typed time by one hour, minute or second, depending on where the cursor stands, and by one minute when the whole text is selected. The figures just changed should stay selected, so that the key can be repeated. A step that would go below zero, or text that is not a time, leaves the field alone. Screen readers should be told about the keys.

The event filter gives the open field one key of its own, Escape, which calls `cancelEdit()`. Up and Down pass through to `QLineEdit`, a single-line editor that has no notion of a larger or smaller value, so at best they move the cursor. Someone who forgot to start the timer for five minutes has to place the cursor and retype the minutes, although the text is structured enough for the arrows to do this.

I handle the keys in the event filter, because `m_field` is a plain `QLineEdit` that is already watched there. A `QTimeEdit` would bring stepping with it, but it represents a time of day, whereas tracked hours can go past 23, and it would replace the type that `textField()` returns. A subclass of `QLineEdit` would be more machinery than two keys deserve. Two free functions beside `opensField` and `startsTime` are enough: `stepDirection` recognises the key and `stepTime` changes the text.

The step depends on the cursor. `TimeFormatter` reads "H", "H:M" and "H:M:S", so hours always come first, and the number of colons before the cursor identifies the piece: none means hours, one means minutes, two means seconds. This also works for a shortened entry such as "5", where the cursor can only be in the hours. The exception is a fully selected text, which is probably how the field opens. Its cursor normally sits at the end, so counting colons would pick seconds, the least useful unit for a correction. I therefore use minutes in that case, which also match `minimumBookable`, the 60 seconds below which the timer considers time not worth booking.

Take "01:02:03" with everything selected. Today Up leaves the text as it is. With the new handling it parses to 3723 seconds, one minute is added, and 3783 seconds is written back as "01:03:03" with the middle "03" selected. The next Up finds the cursor at the end of that selection, counts one colon and gives "01:04:03". Working on the total also gives the carry for free: "00:59:00" with the cursor in the minutes becomes "01:00:00".

The lower bound needs a decision. For "00:30:00" with the cursor in the hours, Down computes 1800 minus 3600, which is negative. Clamping to zero would silently discard the thirty minutes, so I leave the text untouched instead. `TimeFormatter::format` already returns no text for a negative duration, so checking its result covers this case, and it covers a total too large to be shown as well. Text that `TimeFormatter::parse` rejects is left alone too, since there is no value to step from. In these cases the key is still consumed, so an arrow press does not wander off to a parent widget.

I write the result with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history of a `QLineEdit`. Someone who steps too far should still be able to undo it. The step changes only the text of the field. The timer is not told, so Escape should still abandon stepped figures just like typed ones, and Return should hand them over in the usual way.

`stepDirection` uses the same modifier rule as `opensField`: any modifier other than `Qt::KeypadModifier` disqualifies the key. Arrows on the numeric keypad therefore work, and combinations such as Shift+Up stay with the line edit. Auto-repeat needs no special treatment, because each repeated press is one more step. The keys are not discoverable by ear, so the field also gets an accessible description, as the label already has one.

A test should pin down the first step on a fully selected text, a step in each of the three pieces, the carry from minutes to hours, and the selection afterwards. It should also check that Down on the hours of "00:30:00" and Up on unreadable text change nothing, and that Escape after a step leaves the timer's time as it was.

@@ -35,11 +35,51 @@
     }
 }
 
+// Which way a key steps the time in the field: 1 for Up, -1 for Down, 0 for any other key.
+int stepDirection(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // A figure or a colon typed on the time starts the field with it, as typing over a cell does.
 bool startsTime(const QKeyEvent& key) {
     const QString text = key.text();
     return text.size() == 1 && (text.front().isDigit() || text.front() == QLatin1Char(':')) &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Steps the hours, minutes or seconds the cursor is in, the minutes when all is selected,
+// and selects them for the next step. Text that is not a time stays, and so does a time
+// the step would take below zero.
+void stepTime(QLineEdit& field, int direction) {
+    const QString typed = field.text();
+    const auto parsed = TimeFormatter::parse(typed);
+    if (!parsed) {
+        return;
+    }
+    const QLatin1Char colon(':');
+    const int piece = field.selectedText() == typed
+                          ? 1
+                          : static_cast<int>(typed.left(field.cursorPosition()).count(colon));
+    const double step = piece == 0 ? 3600 : piece == 1 ? 60 : 1;
+    const auto text = TimeFormatter::format(*parsed + direction * step, TimeFormatter::Style::Long);
+    if (!text) {
+        return;
+    }
+    // Inserted over the old text, not set: the step can be undone like typing.
+    field.selectAll();
+    field.insert(*text);
+    const int start = piece == 0 ? 0 : static_cast<int>(text->section(colon, 0, piece - 1).size()) + 1;
+    field.setSelection(start, static_cast<int>(text->section(colon, piece, piece).size()));
 }
 
 } // namespace
@@ -58,6 +98,8 @@
     m_label->installEventFilter(this);
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(placeholder);
+    m_field->setAccessibleDescription(
+        QStringLiteral("Press Up or Down to step the hours, minutes or seconds"));
     m_field->setFrame(false);
     m_field->installEventFilter(this);
     // Both layers take the room of the wider one, so the block does not jump.
@@ -169,6 +211,12 @@
             return true;
         }
     }
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        if (const int direction = stepDirection(*static_cast<QKeyEvent*>(event))) {
+            stepTime(*m_field, direction);
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Nothing typed is taken.
